In the client register, the save reads the same controls in several places. The validation tests the four class boxes twice, once for "none ticked" and once for "contact only", and the save reads them again to build the record's classes. The rule that sends the focus to the code box when the document is locked is written out three times. `msGravar()` also mixes copying the whole form into the record with the save sequence. A new class, or a change to the focus rule, is easy to apply in one place and miss in another. Each reading should be stated once, with no change in behaviour.

The save path asks the form the same questions more than once. `mfConsistirDados()` begins by checking that at least one of `chkCliente`, `chkFornecedor`, `chkTransportador` and `chkContato` is ticked. Further down it checks the same four boxes again to compute `somenteContato`. `msGravar()` then goes through them a third time, appending one constant per ticked box to `d.classes`. So three hand-written expressions have to agree on which boxes are classes.

Nothing is wrong with the results today, because the three expressions do agree. The weakness shows when a class is added. If a fifth box reached only the `d.classes` lines, a party with just that box ticked would be refused with "Pelo menos uma Classe deve ser selecionada." If it were missing from `somenteContato`, a contact that also had the new class would still count as a contact and nothing else, and would get the lighter rules.

The focus rule is repeated in the same way. A disabled box cannot take the focus, so a document failure goes to `txtCodigo` when `txtCpfCnpj` is locked. `mfConsistirDados()` keeps that choice in a local called `focoDocumento`, while `mfVerificarRaizCnpjUnidade()` and `mfVerificarCpfCnpjDuplicado()` each spell out the same conditional with its `static_cast`. Only the first of the three has a comment saying why, so a reader of the other two has to work out the reason.

The third awkwardness is in `msGravar()`. Between the confirmation and the call that writes the party there is a long run of assignments from controls to a `DadosPessoa`. They take no decision about whether the save goes on, yet they separate the question from the write. The two subtle points in that run, the double use of `cmbAtividade` and the day-first date, are about reading the form and not about saving it.

All three are one problem: reading the form is spread through the code that judges it and stores it. I therefore want three small readers, one for the ticked classes, one for the control that receives a document failure, and one for the whole record. The checks and the save then use what the readers answer. The record reader uses the class reader too, so the classes that are validated and the classes that are stored come from the same code.

Private member functions would be the obvious form, but they would need declarations in the class header, and this work does not call for touching it. The controls are public members of `frmcli`, and the held id is available through `pessoaCarregada()`, which returns `pessoaID_`. Free functions in the anonymous namespace that take a `const frmcli&` can therefore read everything they need. That namespace already ends with a file-local helper, so they have a natural home there.

For the classes I choose a `QList<int>` of the role constants over a set of booleans or a count. It is the type `DadosPessoa::classes` already has, so the record can take it as it is. "None ticked" becomes `isEmpty()`, and "contact only" becomes equality with a list holding just `pessoas::kClasseContato`. Neither test names the other three boxes, so a class added to the reader reaches both.

Order matters for the stored list, even if the write routine probably does not depend on it. The present lines append client, supplier, carrier and contact in that sequence, and the reader keeps it. For the equality test the order has no effect, since the list compared against has one element. The braces in `QList<int>{pessoas::kClasseContato}` build a list containing that value, not a list of that length.

Take a party ticked as client and contact. Under the present lines the first condition is false because `chkCliente` is ticked, `somenteContato` is false for the same reason, and `d.classes` ends as 1 and 12. Under the new lines the reader answers 1 and 12. That list is not empty and differs from the list holding only 12, so the full rules apply, and the record receives 1 and 12 again.

Now take a party ticked only as contact. Today `somenteContato` is true and `d.classes` holds 12. With the reader the list is exactly 12, the comparison is true, and the record holds 12. With no box ticked the reader answers an empty list, so the same message goes to `chkCliente` and the function answers false, as it does now.

The timing of the focus choice shifts slightly in `mfConsistirDados()`. Today the local is computed before the document checks, whereas the new call computes it at the moment of the refusal. This would matter only if a check enabled or disabled the document box in between, and such checks probably only colour the label, report and move the focus. With the document locked, both forms give `txtCodigo`; with it enabled, both give `txtCpfCnpj`. The other two functions already decide at the moment of the refusal.

The record is still read after the user confirms, at the same point as today, so it holds what the controls hold then. I considered reusing the class list from the validation, but `mfConsistirDados()` answers a `bool` and would need another way to hand it over. Reading the boxes again through the same function is simpler and keeps the present moment of reading. The variable `d` stays a modifiable local, because the write call takes the record by reference and may give it a new id.

Inside the record reader, `tipoPessoa` must still be set before the `cmbAtividade` assignment, because that line chooses between `atividadeComercialID` and `estadoCivilID` by the type. I keep the sequence and the comment that explains it. The date keeps its rule as well: an empty box gives a null `QDate`, and any other text is parsed as `dd/MM/yyyy`. The name is still trimmed, and the document is still taken without its mask.

A test should pin the behaviour and not the helpers, which are local to the file. Useful cases are no class ticked, contact alone, and contact with each of the other classes, looking at the refusal, at which rules apply and at the stored roles. A locked document with a duplicate number should put the focus on the code box, and an enabled one on the document box. Saving one legal and one natural person with the same `cmbAtividade` id would confirm that each fills its own field.

@@ -33,6 +33,61 @@
     return juridica ? QStringLiteral("00000000000000") : QStringLiteral("00000000000");
 }
 
+// The classes ticked on the form. The checks and the record both go by this list, so a class is
+// added here and nowhere else.
+QList<int> classesCliGravacao(const frmcli& f)
+{
+    QList<int> classes;
+    if (f.chkCliente->isChecked()) classes << pessoas::kClasseCliente;
+    if (f.chkFornecedor->isChecked()) classes << pessoas::kClasseFornecedor;
+    if (f.chkTransportador->isChecked()) classes << pessoas::kClasseTransportador;
+    if (f.chkContato->isChecked()) classes << pessoas::kClasseContato;
+    return classes;
+}
+
+// Where a refused document puts the focus. A disabled box cannot take it, so the code box stands
+// in for the document when that is locked.
+QWidget* focoDocumentoCliGravacao(const frmcli& f)
+{
+    return f.txtCpfCnpj->isEnabled() ? static_cast<QWidget*>(f.txtCpfCnpj) : f.txtCodigo;
+}
+
+// The party as the form shows it.
+// cmbAtividade serves two purposes: its selected id goes to atividadeComercialID for a legal
+// person and to estadoCivilID for a natural one, and the other field keeps its default. The
+// type must therefore be set before that assignment.
+pessoas::DadosPessoa dadosCliGravacao(const frmcli& f)
+{
+    pessoas::DadosPessoa d;
+    d.pessoaID = f.pessoaCarregada();
+    d.tipoPessoa = f.optJuridica->isChecked() ? pessoas::kPessoaJuridica : pessoas::kPessoaFisica;
+    d.desabilitado = f.chkInativo->isChecked();
+    d.estrangeiro = f.chkEstrangeiro->isChecked();
+    d.nome = f.cmbNome->texto().trimmed();
+    d.cpfCnpj = f.txtCpfCnpj->textoSemMascara();
+    d.email = f.txtEmail->text();
+    d.codigo = f.txtCodigo->text();
+    d.nomeFantasia = f.cmbFantasia->texto();
+    d.ieRg = f.txtIeRg->text();
+    d.ccm = f.txtCcm->text();
+    d.nomeContato = f.txtContato->text();
+    d.homePage = f.txtSite->text();
+    d.codigoANTT = f.txtANTT->text();
+    d.suframa = f.txtSuframa->text();
+    d.codigoEstrangeiro = f.txtCodigoEstrangeiro->text();
+    (d.tipoPessoa == pessoas::kPessoaJuridica ? d.atividadeComercialID : d.estadoCivilID) =
+        f.cmbAtividade->dadoSelecionado();
+    // An empty box gives a null date. Text is read day first, so 05/03/1990 is 5 March; text that
+    // does not fit the pattern gives an invalid QDate.
+    d.dataNascimento = f.txtDataCadastro->vazia()
+                           ? QDate()
+                           : QDate::fromString(f.txtDataCadastro->texto(), QStringLiteral("dd/MM/yyyy"));
+    d.centroCustoID = f.cmbCentroCusto->dadoSelecionado();
+    d.regimeTributario = int(f.cmbRegime->dadoSelecionado());
+    d.classes = classesCliGravacao(f);
+    return d;
+}
+
 } // namespace
 
 void frmcli::reprovar(QWidget* poFoco, QWidget* poRotulo, const QString& psMensagem)
@@ -57,13 +112,11 @@
 {
     const int nivel = giNivelExperiencia;
     const bool juridica = optJuridica->isChecked();
-    if (!chkCliente->isChecked() && !chkFornecedor->isChecked() && !chkTransportador->isChecked() && !chkContato->isChecked()) {
+    const QList<int> classes = classesCliGravacao(*this);
+    if (classes.isEmpty()) {
         reprovar(chkCliente, chkCliente, QStringLiteral("Pelo menos uma Classe deve ser selecionada."));
         return false;
     }
-    // A disabled box cannot take the focus, so the code box stands in for it when the document is
-    // locked.
-    QWidget* focoDocumento = txtCpfCnpj->isEnabled() ? static_cast<QWidget*>(txtCpfCnpj) : txtCodigo;
     // Judges the person type first, since the expected length depends on it: 14 digits typed for a
     // natural person fail as a CPF, which needs 11, while the same 14 pass for a legal person.
     auto tipoETamanho = [&]() {
@@ -76,12 +129,12 @@
         else if (juridica && n != 14)
             falha = QStringLiteral("CNPJ Invalido.");
         if (falha.isEmpty()) return true;
-        reprovar(focoDocumento, lblCpfCnpj, falha);
+        reprovar(focoDocumentoCliGravacao(*this), lblCpfCnpj, falha);
         return false;
     };
     // A party that is a contact and nothing else gets lighter rules below. Ticking any other class
     // as well brings back the full set.
-    const bool somenteContato = chkContato->isChecked() && !chkCliente->isChecked() && !chkFornecedor->isChecked() && !chkTransportador->isChecked();
+    const bool somenteContato = classes == QList<int>{pessoas::kClasseContato};
     // Three cases: other classes need a document with valid check digits, type and length; a
     // contact with a typed document needs type and length, without check digits; a contact with an
     // empty box gets zeros.
@@ -135,7 +188,7 @@
     QString matriz;
     // The call also fills matriz, which the message shows as the value to match.
     if (pessoas::raizCnpjCompativel(txtCpfCnpj->textoSemMascara(), &matriz)) return true;
-    reprovar(txtCpfCnpj->isEnabled() ? static_cast<QWidget*>(txtCpfCnpj) : txtCodigo, lblCpfCnpj,
+    reprovar(focoDocumentoCliGravacao(*this), lblCpfCnpj,
              gfLegendaRotulo(lblCpfCnpj) + QStringLiteral(" deve ser compatível com ") + matriz + QStringLiteral("."));
     return false;
 }
@@ -143,7 +196,7 @@
 bool frmcli::mfVerificarCpfCnpjDuplicado()
 {
     if (!pessoas::cpfCnpjDuplicado(txtCpfCnpj->textoSemMascara(), pessoaID_)) return true;
-    reprovar(txtCpfCnpj->isEnabled() ? static_cast<QWidget*>(txtCpfCnpj) : txtCodigo, lblCpfCnpj,
+    reprovar(focoDocumentoCliGravacao(*this), lblCpfCnpj,
              gfLegendaRotulo(lblCpfCnpj) + QStringLiteral(" já existe no banco de dados central."));
     return false;
 }
@@ -172,38 +225,7 @@
                                    gsUsuario)
                != ui::Resposta::Sim)
         return;
-    // cmbAtividade serves two purposes: its selected id goes to atividadeComercialID for a legal
-    // person and to estadoCivilID for a natural one, and the other field keeps its default. The
-    // type must therefore be set before that assignment.
-    pessoas::DadosPessoa d;
-    d.pessoaID = pessoaID_;
-    d.tipoPessoa = optJuridica->isChecked() ? pessoas::kPessoaJuridica : pessoas::kPessoaFisica;
-    d.desabilitado = chkInativo->isChecked();
-    d.estrangeiro = chkEstrangeiro->isChecked();
-    d.nome = cmbNome->texto().trimmed();
-    d.cpfCnpj = txtCpfCnpj->textoSemMascara();
-    d.email = txtEmail->text();
-    d.codigo = txtCodigo->text();
-    d.nomeFantasia = cmbFantasia->texto();
-    d.ieRg = txtIeRg->text();
-    d.ccm = txtCcm->text();
-    d.nomeContato = txtContato->text();
-    d.homePage = txtSite->text();
-    d.codigoANTT = txtANTT->text();
-    d.suframa = txtSuframa->text();
-    d.codigoEstrangeiro = txtCodigoEstrangeiro->text();
-    (d.tipoPessoa == pessoas::kPessoaJuridica ? d.atividadeComercialID : d.estadoCivilID) =
-        cmbAtividade->dadoSelecionado();
-    // An empty box gives a null date. Text is read day first, so 05/03/1990 is 5 March; text that
-    // does not fit the pattern gives an invalid QDate.
-    d.dataNascimento =
-        txtDataCadastro->vazia() ? QDate() : QDate::fromString(txtDataCadastro->texto(), QStringLiteral("dd/MM/yyyy"));
-    d.centroCustoID = cmbCentroCusto->dadoSelecionado();
-    d.regimeTributario = int(cmbRegime->dadoSelecionado());
-    if (chkCliente->isChecked()) d.classes << pessoas::kClasseCliente;
-    if (chkFornecedor->isChecked()) d.classes << pessoas::kClasseFornecedor;
-    if (chkTransportador->isChecked()) d.classes << pessoas::kClasseTransportador;
-    if (chkContato->isChecked()) d.classes << pessoas::kClasseContato;
+    pessoas::DadosPessoa d = dadosCliGravacao(*this);
     // linhas() hands out pointers into comEnderecos, which has to stay alive and unchanged in size
     // until gravadasComPessoa() has read the address ids from it.
     const comum::Resultado r = pessoas::gravarPessoaComEnderecos(d, comEnderecos.linhas(), qint16(tag().toInt()),
